The run feedback tests watch most effects only once and look at their end in single frames. A flash that flares up between two looks, a stumble or sprint view that works only the first time, or a flash at the end of a knock-back would pass today. The tests should follow the flash, the body at rest and the shrunken burst through the frames in between, and should trigger the stumble, the knock-back flash and the sprint a second time. They should also cover gaining lives and switching reduced motion off again. Existing expectations must stay.

These tests exist to say what a player sees, and a player sees every frame and every hit. The present checks see much less. They trigger an effect, jump ahead with Run, and look at one frame. That proves the effect can start and can end, but not that it behaves in between or that it is ready for the next trigger.

The flash test shows the gap most clearly. HitFlash declares seconds as 0.35 and the scene steps at 1/60 s, so Run(flash->seconds * 0.6f) advances 13 frames and Run(flash->seconds) advances 21. With the frame of the hit itself, the alpha is read in 3 of 35 frames. With reduced motion on, a flash that appeared in the second frame after the hit and lasted five frames would be gone before the next read, and the test would pass, although that player asked for no flash.

The knock-back test has a different hole. Its name promises that a knock-back counts once until it is over, yet checkSideCollision is set and then never cleared. So the test says nothing about the end of the knock-back, and nothing about whether the next one is noticed. A hit watch that reported any change of the flag, instead of only its rise, would pass.

The stumble and the sprint each run through a single cycle. HitStumble keeps its progress and the upright pose between frames, and SprintView keeps the normal field of view. State that survives from one cycle into the next is where a component typically works once and then fails. One cycle per test cannot show that.

I want two things from the tests: a finished effect stays finished in each frame I wait through, and a new trigger starts it again. The simplest way to get the first is to step one frame at a time where the tests now jump. Adding more sample points would only narrow the gaps, and the choice of points would be arbitrary. At these durations the extra reads cost nothing that matters.

Two small fixture helpers cover this. One steps through a time and expects the flash alpha never to rise from one frame to the next. The other expects the alpha to be 0 and the hips to be at (0, 5, 0) in every frame. Both need the frame count that Run computes, so I take that rounding out into its own function and let Run use it. Run therefore advances exactly as many frames as before.

Inside the helpers I use fatal assertions. Once one frame is wrong, the following ones would mostly repeat the same message. A fatal failure leaves only the helper, so the test body goes on and its own expectations still report.

For the fade, a rule that the alpha never rises is better than an expected value per frame. The header only promises that the colour shows at once and fades out over seconds; it does not promise a curve. The existing bound of half the alpha after 0.6 of the time stays and still rules out a fade that is too slow. With reduced motion the alpha starts at 0, so the same rule means that it may not become visible in any of the 34 frames that follow.

The stumble test gets a second hit after the first has ended. Take a stumble that ignores every hit but the first. Today the test reads a lean above 14 degrees, half of the pitch of 28, then reads (0, 5, 0), and passes. With two rounds, the second one finds Hips().x at 0 where more than 14 is expected, and the trace names hit 2. After each round the body must also stay upright for another 30 frames.

I considered a hit in the middle of a stumble as well. The header does not say whether such a hit restarts the motion or is swallowed, so an expectation there would be my guess about the design. I leave that case out and let each stumble finish before the next hit.

Several hits in one scene need lives. GameAttribute declares a starterLife of 1, so the run may well start with a single life, and a second hit could then fall into the runner's death sequence. I raise life by two in the stumble test and by three in the flash test, one for each hit. This also gives a useful case for free: HitWatch is described as reacting to lost life, so a gain must show nothing. The stumble test checks that over 6 frames.

In the knock-back test the order of the steps matters. After the flash has faded, I clear the flag and look at the very next frame. Waiting first for the stumble to finish would hide a wrong flash, because 0.35 s of flash fits inside 0.5 s of stumble. A watch that reacts to the falling flag gives an alpha above 0 in that frame, where 0 is expected. Only then do I let the body come upright, check that everything rests, and set the flag a second time. The controller also works with this flag and probably counts how long it has been set, so I keep it set no longer per knock-back than the test does now.

The reduced motion setting gets a third round, with the setting off again. PlayerSettings says that settings apply the moment they change, and so far only the switch from off to on is exercised. A flash that stayed disabled after one reduced round would show 0 instead of 0.45 in the third round. For the sprint, the camera starts from 60 degrees and widen is 14, so a view that reacts only to the first sprint would stay near 60 where the second round wants 74 within 0.5. Each sprint is followed by the same 2.5 s wait, so the second one starts from a view that has been checked to be narrow.

The pickup burst has no second trigger, so there only the end needs work. The present lines wait 30 frames and compare the last one, which would miss a burst that popped up again briefly and returned to the same angle. Comparing the scale and the rotation in each of those 30 frames closes that. All of these expectations rest on what the headers state or on what the tests already check for a first cycle, so I expect them to hold with the components unchanged. Running the whole suite still has to confirm it.

@@ -38,7 +38,25 @@
   }
   // Rounds to the nearest frame. Plain truncation could lose one when the division falls just
   // short of a whole number, such as 14.9999 for 0.25 s.
-  void Run(float seconds) { scene.Step(static_cast<int>(seconds / run_scene::kDt + 0.5f)); }
+  static int Frames(float seconds) { return static_cast<int>(seconds / run_scene::kDt + 0.5f); }
+  void Run(float seconds) { scene.Step(Frames(seconds)); }
+  // Like Run, but the flash may only lose alpha on the way. A single look at the end would miss a
+  // flash that flared up and faded in between.
+  void RunFading(float seconds) {
+    for (int frame = Frames(seconds); frame > 0; --frame) {
+      const float before = flashImage->color.a;
+      scene.Step();
+      ASSERT_LE(flashImage->color.a, before);
+    }
+  }
+  // Like Run, but with no flash and an upright body in every frame.
+  void ExpectAtRest(float seconds) {
+    for (int frame = Frames(seconds); frame > 0; --frame) {
+      scene.Step();
+      ASSERT_EQ(flashImage->color.a, 0);
+      ASSERT_EQ(Hips(), Vec3(0, 5, 0));
+    }
+  }
   Vec3 Hips() const { return stumble->body->localEulerAngles(); }
   // Neither the stumble nor the flash is called directly: the drop in life is the only signal, and
   // the one frame lets both notice it.
@@ -55,27 +73,48 @@
 
 TEST_F(RunFeedbackTest, AHitMakesTheBodyStumbleAndComeBackUpright) {
   EXPECT_EQ(Hips(), Vec3(0, 5, 0));
-  Hit();
-  Run(stumble->seconds / 2);
-  EXPECT_GT(Hips().x, stumble->pitch / 2) << "leaning forward half-way through";
-  Run(stumble->seconds);
-  EXPECT_EQ(Hips(), Vec3(0, 5, 0));
+  // Two more lives let the run outlast both hits. Only a loss is a hit, so the gain shows nothing.
+  scene.run->life += 2;
+  ExpectAtRest(0.1f);
+  // The second hit comes once the first stumble is over, and must look just the same.
+  for (const int hit : {1, 2}) {
+    SCOPED_TRACE(hit);
+    Hit();
+    Run(stumble->seconds / 2);
+    EXPECT_GT(Hips().x, stumble->pitch / 2) << "leaning forward half-way through";
+    Run(stumble->seconds);
+    EXPECT_EQ(Hips(), Vec3(0, 5, 0));
+    ExpectAtRest(stumble->seconds);
+  }
 }
 
 TEST_F(RunFeedbackTest, AKnockBackCountsAsAHitOnceUntilItIsOver) {
-  // The flag stays set for the whole test. Only its change may start a flash, or the alpha would
-  // rise again after the first one had faded.
-  scene.runner->checkSideCollision = true;
-  scene.Step();
-  EXPECT_GT(flashImage->color.a, 0);
-  Run(flash->seconds + 0.1f);
-  EXPECT_EQ(flashImage->color.a, 0) << "a knock-back still locking the input is no new hit";
+  for (const int knock : {1, 2}) {
+    SCOPED_TRACE(knock);
+    // The flag stays set until the flash has faded. Only its change may start a flash, or the
+    // alpha would rise again on the way.
+    scene.runner->checkSideCollision = true;
+    scene.Step();
+    EXPECT_GT(flashImage->color.a, 0);
+    RunFading(flash->seconds + 0.1f);
+    EXPECT_EQ(flashImage->color.a, 0) << "a knock-back still locking the input is no new hit";
+    // Checked in the very next frame: a wrong flash would be over before the stumble is.
+    scene.runner->checkSideCollision = false;
+    scene.Step();
+    EXPECT_EQ(flashImage->color.a, 0) << "the end of a knock-back is no hit";
+    Run(stumble->seconds);
+    ExpectAtRest(0.1f);
+  }
 }
 
 TEST_F(RunFeedbackTest, TheFlashFadesOutAndIsLeftOutWithReducedMotion) {
-  // Both rounds share one scene, so each must leave the flash fully faded. The two runs below last
-  // 1.6 times its length for that reason.
-  for (const bool reduced : {false, true}) {
+  // Three more lives let the run outlast the three hits.
+  scene.run->life += 3;
+  scene.Step();
+  // The rounds share one scene, so each must leave the flash fully faded. The two runs below last
+  // 1.6 times its length for that reason. The last round turns the setting off again, which must
+  // bring the flash back.
+  for (const bool reduced : {false, true, false}) {
     SCOPED_TRACE(reduced);
     tr::PlayerSettings::SetReduceMotion(reduced);
     EXPECT_EQ(flashImage->color.a, 0);
@@ -86,11 +125,11 @@
     } else {
       EXPECT_NEAR(first, flash->color.a, 1e-6f);
     }
-    Run(flash->seconds * 0.6f);
+    RunFading(flash->seconds * 0.6f);
     // After 0.6 of the time at most half of the alpha may be left. With reduced motion the first
     // value is 0, which leaves only the tolerance.
     EXPECT_LE(flashImage->color.a, first / 2 + 1e-3f);
-    Run(flash->seconds);
+    RunFading(flash->seconds);
     EXPECT_EQ(flashImage->color.a, 0);
   }
 }
@@ -103,13 +142,18 @@
   // The normal view is read after the new components have had a frame and before the sprint
   // begins, as both later checks are measured against it.
   const float normal = camera->fieldOfView;
-  scene.runner->Sprint(scene.run->speed, 2);
-  Run(1.5f);
-  EXPECT_NEAR(camera->fieldOfView, normal + view->widen, 0.5f);
-  // The view is checked 1.5 s and then 4 s after the sprint call, which was given a 2: once during
-  // the sprint and once well after it.
-  Run(2.5f);
-  EXPECT_NEAR(camera->fieldOfView, normal, 0.5f);
+  // The second sprint is measured against the same normal view, so it must neither be ignored nor
+  // add to the first.
+  for (const int sprint : {1, 2}) {
+    SCOPED_TRACE(sprint);
+    scene.runner->Sprint(scene.run->speed, 2);
+    Run(1.5f);
+    EXPECT_NEAR(camera->fieldOfView, normal + view->widen, 0.5f);
+    // The view is checked 1.5 s and then 4 s after the sprint call, which was given a 2: once
+    // during the sprint and once well after it.
+    Run(2.5f);
+    EXPECT_NEAR(camera->fieldOfView, normal, 0.5f);
+  }
 }
 
 TEST(PickupBurst, PopsUpToFullSizeThenShrinksAway) {
@@ -142,9 +186,12 @@
   Run(0.3f);
   EXPECT_EQ(effect.localScale(), Vec3(0));
   const Vec3 turned = effect.localEulerAngles();
-  Run(0.5f);
-  EXPECT_EQ(effect.localScale(), Vec3(0));
-  EXPECT_EQ(effect.localEulerAngles(), turned);
+  // Every frame is checked, so a burst that popped up again for a moment fails too.
+  for (int frame = Frames(0.5f); frame > 0; --frame) {
+    scene.Step();
+    ASSERT_EQ(effect.localScale(), Vec3(0));
+    ASSERT_EQ(effect.localEulerAngles(), turned);
+  }
 }
 
 }  // namespace
